Rework ComputeLookGeometry so that its stages can be read and reviewed one at a time. Today one long body places the station, aims the antenna axis, places the satellite, turns it into earth-fixed coordinates and derives range, azimuth and elevation, with all the intermediate names in one scope. It also writes the product with the orbit-plane matrix out twice, in two different forms. This makes it hard to see which values a step depends on. The signature, the LookGeometry fields and the computed numbers must stay exactly as they are, because pass finding, radio look and tracking rely on them.

ComputeLookGeometry does several separate jobs in one scope. It computes the station's terms on the ellipsoid, sets up the antenna axis, places the satellite in the orbit plane, converts both to celestial coordinates, turns the satellite by GHAA, and then works out the range vector and the angles. Comments mark the sections, but nothing enforces the boundaries. D, axis, Sx, Sy, m and R are all visible to everything below them, so a reader has to scan the whole body to learn that, for example, Sx matters only for SAT.

The order of the sections adds to this. The antenna axis is set up first, then Sx, Sy and m are computed, then SAT is filled, and only after that does ANT use the axis from several lines earlier. The two computations are interleaved although they share nothing except the matrix. The matrix product also appears in two forms: SAT spells out two terms per row, while ANT uses Dot with all three. Nothing in the code says that the shorter form is valid because the satellite lies in the orbit plane.

I want each stage to be a small function whose parameters state its inputs. The station stage takes the orbit model and HT and fills its fields of the LookGeometry. The antenna axis and the satellite position each yield one vector, so they become functions that return a Vector3, and the assignment to g.ANT or g.SAT stays in the function that composes the result. The pointing stage takes only the LookGeometry, because the station vectors and the earth-fixed position are all it needs.

For the matrix I put both products next to OrbitMatrix as two overloads of ToCelestial, one for a general vector and one for a point given by x and y in the plane. I considered using only the general one and passing a z of 0 for the satellite. That is mathematically the same, but it adds a third product to each row, which can change the sign of a zero and, if the compiler fuses multiplications and additions, possibly the last bit. The point here is to leave the numbers alone, so I keep the two-term form and explain it in its comment.

The turn about the z axis becomes TurnedAboutZ, which takes a vector, a cosine and a sine. It keeps the operands in their present order: x times cosine minus y times sine, then x times sine plus y times cosine, with z passed through. With that, the composing function reads as a sequence: station, satellite, antenna, turn, pointing, sub-satellite point. I compute the matrix once there and hand it to both stages that need it, so it is still built a single time per call.

A worked case helps to check the equivalence. Take CL = 1, SL = 0, CO = 1, SO = 0 and HT = 0. D is then the square root of XX_KM2, which is 6378.137, so RXO is 6378.137 and O is (6378.137, 0, 0). Let the matrix rows be the x, y and z unit vectors, with A = 7000, C = 1, S = 0 and an eccentricity of 0. Sx is 7000 and Sy is 0, so SAT is (7000, 0, 0). With CG = 1 and SG = 0, G equals SAT, R is (621.863, 0, 0) and r is 621.863 km, apart from floating-point rounding. The present body and the staged version evaluate the same expressions and arrive at the same figures.

A second case exercises the turn. With the same SAT but CG = 0 and SG = 1, G must become (0, 7000, 0) both before and after the rework. If the sine and cosine arguments were swapped in the call, G would stay at (7000, 0, 0), so this input catches the easiest mistake to make here. For the antenna, ALAT = 0 and ALON = 0 give an axis of x = -1 with y and z zero. With the same unit rows, ANT therefore points along negative x, which is the direction of apogee.

The one hazard that remains is order. The pointing stage reads O and G from the LookGeometry, and a freshly constructed one holds zeros there, so calling it too early would compile and produce nonsense. I note that requirement on the function and also in the composing function. Passing each vector separately would make the dependency visible in the signature, but five vector parameters of the same type could be swapped without any complaint from the compiler, which I consider the worse risk.

The new functions belong in an unnamed namespace, since nobody outside needs them. The declared function keeps its name, parameters and return type. The pass finder, the radio look code and ComputeLookAngles keep calling it as they do now, and every field they might read is still filled. I deliberately leave degenerate inputs alone. A range of zero still divides by zero when the unit vector is formed, and changing that would be a different decision from this one.

Tests already call ComputeLookGeometry directly, and they should pass untouched. To pin the rework down further, a test could use the quarter turn above and compare G component by component, then check ANT for zero attitude angles. A case with nonzero ALAT would be useful as well, because the antenna axis then leaves the orbit plane and only the three-term product gives the right ANT.

@@ -10,6 +10,11 @@
 
 double Dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vector turned about the z axis by the angle with this cosine and sine.
+Vector3 TurnedAboutZ(const Vector3& v, double cosine, double sine) {
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z};
 }
 
 // Rows of the matrix from the orbit plane (x towards perigee) to celestial coordinates.
@@ -25,6 +30,16 @@
     return m;
 }
 
+// A vector given in the orbit plane's coordinates, in celestial ones.
+Vector3 ToCelestial(const OrbitToCelestial& m, const Vector3& v) {
+    return {Dot(m.X, v), Dot(m.Y, v), Dot(m.Z, v)};
+}
+
+// The same for a point in the orbit plane itself: its z is 0, so the third terms drop out.
+Vector3 ToCelestial(const OrbitToCelestial& m, double x, double y) {
+    return {m.X.x * x + m.X.y * y, m.Y.x * x + m.Y.y * y, m.Z.x * x + m.Z.y * y};
+}
+
 } // namespace
 
 double SubSatelliteLatitude(double geocentricLatitude) {
@@ -36,10 +51,10 @@
     return SignedLongitude(Norm360(360 - Atan2D(Gy, Gx)));
 }
 
-LookGeometry ComputeLookGeometry(const OrbitModel& o, double eccentricity, double HT) {
-    LookGeometry g;
+namespace {
 
-    // Station on the ellipsoid.
+// Station on the ellipsoid: its distance terms, unit vectors and position.
+void PlaceStation(const OrbitModel& o, double HT, LookGeometry& g) {
     const double D = std::sqrt(XX_KM2 * o.CL * o.CL + ZZ_KM2 * o.SL * o.SL);
     g.RXO = XX_KM2 / D + HT;
     g.RZO = ZZ_KM2 / D + HT;
@@ -47,22 +62,25 @@
     g.E = {-o.SO, o.CO, 0};
     g.N = {-o.SL * o.CO, -o.SL * o.SO, o.CL};
     g.O = {g.RXO * g.U.x, g.RXO * g.U.y, g.RZO * g.U.z};
+}
 
-    // Antenna axis in the orbit plane; with both attitude angles 0 it points from the
-    // earth's centre towards apogee.
+// Antenna axis, celestial; with both attitude angles 0 it points from the earth's centre
+// towards apogee.
+Vector3 AntennaAxis(const OrbitModel& o, const OrbitToCelestial& m) {
     const Vector3 axis{-CosD(o.ALAT) * CosD(o.ALON), -CosD(o.ALAT) * SinD(o.ALON), -SinD(o.ALAT)};
+    return ToCelestial(m, axis);
+}
 
-    // Satellite in the orbit plane, then celestial.
+// Satellite in the orbit plane, then celestial.
+Vector3 SatellitePosition(const OrbitModel& o, double eccentricity, const OrbitToCelestial& m) {
     const double Sx = o.A * (o.C - eccentricity);
     const double Sy = o.B * o.S;
-    const OrbitToCelestial m = OrbitMatrix(o);
-    g.SAT = {m.X.x * Sx + m.X.y * Sy, m.Y.x * Sx + m.Y.y * Sy, m.Z.x * Sx + m.Z.y * Sy};
-    g.ANT = {Dot(m.X, axis), Dot(m.Y, axis), Dot(m.Z, axis)};
+    return ToCelestial(m, Sx, Sy);
+}
 
-    // Earth-fixed: turned by GHAA about the z axis.
-    g.G = {g.SAT.x * o.CG - g.SAT.y * o.SG, g.SAT.x * o.SG + g.SAT.y * o.CG, g.SAT.z};
-
-    // Range vector and its components along the station's vectors.
+// Range, azimuth and elevation: the range vector and its components along the station's
+// vectors. The station's fields and G must be in g already.
+void PointAtSatellite(LookGeometry& g) {
     const Vector3 R{g.G.x - g.O.x, g.G.y - g.O.y, g.G.z - g.O.z};
     g.r = std::sqrt(Dot(R, R));
     const Vector3 unit{R.x / g.r, R.y / g.r, R.z / g.r};
@@ -71,6 +89,20 @@
     const double n = Dot(g.N, unit);
     g.AZ = Atan2D(e, n);
     g.EL = AsinD(u);
+}
+
+} // namespace
+
+LookGeometry ComputeLookGeometry(const OrbitModel& o, double eccentricity, double HT) {
+    const OrbitToCelestial m = OrbitMatrix(o);
+    LookGeometry g;
+    PlaceStation(o, HT, g);
+    g.SAT = SatellitePosition(o, eccentricity, m);
+    g.ANT = AntennaAxis(o, m);
+    // Earth-fixed: turned by GHAA about the z axis.
+    g.G = TurnedAboutZ(g.SAT, o.CG, o.SG);
+    // Reads the station's fields and G, so it comes after them.
+    PointAtSatellite(g);
 
     g.geocentricLatitude = AsinD(g.G.z / o.RS);
     g.SLAT = SubSatelliteLatitude(g.geocentricLatitude);
